The parallel conversion example always picks its number of ranges from the machine's thread count, so nobody can try a different split or reproduce one elsewhere. Let users optionally give the maximum, 1 to 1024, on the command line, reject bad arguments with a usage message, and keep today's default.

Today `main` takes no arguments, and `count` is the larger of 2 and `std::thread::hardware_concurrency()`. The step follows from `count`, so the places where a document is cut depend on the machine. This example exists to show that the cuts do not matter, yet a reader cannot move them, and a cut seen on one machine cannot be repeated on another with a different thread count. Any argument given is silently ignored.

I will take one optional argument and use it as `count`, leaving the computation of `step` as it is. Asking for a range size in bytes would be the alternative, but a small size on a large document would start a huge number of threads, since the ranges are converted by one thread each. A count bounds that directly, and I cap it at 1024 so that a typo does not ask for a million threads. The value is a maximum, because `step` is rounded up by the `+ 1` and fewer ranges may cover the document.

Take the 13 bytes `<a href="x">b`. On a machine reporting 4 threads, the step is 13 / 4 + 1 = 4, which gives ranges starting at 0, 4, 8 and 12, whatever is typed after the program name. With the argument 1 the step becomes 14 and there is a single range; with 13 it becomes 2 and there are seven. With 1024 it is 1, so there are 13 ranges. The output should be `<A HREF="x">b` in every case, which is what a test should pin down.

`std::from_chars` suits the parsing because it neither throws nor skips spaces, but it stops at the first non-digit, so I also have to check that it consumed the whole text. That rejects `4x`, as well as an empty argument, `-1`, `0` and 1025. These, and a second argument, print the usage line to `stderr` and return 2. The check has to come before standard input is read, otherwise a mistyped command at a terminal would wait for input first. A script that passes a stray argument today would notice the difference; a run without arguments keeps the same `count`.

@@ -1,14 +1,18 @@
 // Converts standard input on several threads: the document is cut into
 // ranges, each range's effect on the flags is found in parallel, a scan in
 // order gives each range its starting flags, and the ranges then convert in
-// parallel, each exactly as it would within the whole.
+// parallel, each exactly as it would within the whole. An optional argument
+// gives the most ranges to cut, 1 to 1024; the default follows the machine.
 #include <tagcase/tagcase.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,24 @@
     return {{outside.in_tag(), outside.in_quote()}, {inside.in_tag(), inside.in_quote()}};
 }
 
+// The count in `text`, or 0 when it is not a number from 1 to 1024 (each
+// range gets a thread, so the count is kept within reason).
+std::size_t parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= 1024 ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? parse_count(argv[1]) : std::max(2U, std::thread::hardware_concurrency());
+    if (argc > 2 || count == 0) {
+        std::fputs("usage: ranges [most ranges, 1 to 1024] < input > output\n", stderr);
+        return 2;
+    }
     std::vector<char> document{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const std::size_t count = std::max(2U, std::thread::hardware_concurrency());
     const std::size_t step = document.size() / count + 1;
     std::vector<std::span<char>> ranges;
     for (std::size_t start = 0; start < document.size(); start += step) {
